Interface texts come from language tables and user-chosen names, so their length is not known in advance, yet the dialog helpers assume short ones. A combo box's drop-down list stays at its default width, a new list column starts at 100 pixels even when its title needs more, tooltips run on one line, and cell texts stop at 2047 units. Long texts should be readable: drop-down lists wide enough for their entries within the monitor's work area, columns that start at least as wide as their titles, fitted columns that count the title beyond 255 units, tooltips that wrap and stay up long enough to read, and cell texts of several thousand units returned whole.

The common cause is that each helper takes the length of a text for granted. fillCombo adds strings and sets the selection without looking at how wide they are. addColumns gives each column scaled(list, 100) whatever its title says. addButtonTooltips registers the texts without telling the tooltip window where to break a line. cellText and the header measurement in naturalWidth read into buffers of fixed size. These are five forms of the same assumption, so I treat them together.

The assumption is weak because of where the texts come from. uiText may return up to kTextCapacity - 1 characters, which is 4095, and a translation is often longer than the English text that a dialog was laid out for. The tasks dialog also fills a combo box with job names, which users probably choose freely. The helpers are the right place for the remedy, since the dialogs pass ids and strings and should not have to measure anything.

For combo boxes the system already offers a minimum width for the drop-down list, set with CB_SETDROPPEDWIDTH. The list uses the larger of that minimum and the width of the combo box, so a short set of entries looks as it does today. What is missing is the measurement. A small class, TextMeasure, takes the control's device context, selects the font that WM_GETFONT reports, and puts the previous font back before it releases the context. Selecting the font matters, because a fresh device context holds the system font and would give wrong widths for a dialog that uses another one.

The needed width is the widest entry plus 8 scaled pixels for margins plus SM_CXVSCROLL. I count the scroll bar every time instead of working out whether the list will scroll, because that depends on the height of the drop-down list, and the cost is a few spare pixels. With a widest entry of 300 pixels at 96 DPI and a scroll bar of 17 pixels, the minimum becomes 325. On a combo box 150 pixels wide, the list opens at 150 today and at 325 afterwards.

That width needs an upper bound, because an extreme entry could ask for more than the screen has. The width of the monitor's work area is the natural limit, and centreOnWorkArea already looks that area up. I move the lookup into workAreaOf and let both use it. centreOnWorkArea still returns without doing anything when the monitor query fails, while the combo box code simply goes without the bound in that case.

fitDropDown runs on each fill, so refilling a combo box with shorter texts lowers the minimum again. Keeping the largest width ever set would be the alternative, but then one long job name would leave the list wide after the job is gone. The price is that a dropped width set by a dialog itself is overwritten by the next fill. Probably no dialog does that, but it still has to be checked.

For columns, naturalWidth already has the right rule for a title: the string width in the list's font plus 16 scaled pixels. I give that rule a name, titleWidth, and let addColumns take the larger of it and the present 100 scaled pixels. At 96 DPI a title that measures 150 pixels starts at 100 today and is cut, whereas it will start at 166. A title of 50 pixels needs only 66, so its column still starts at 100. This matters most for columns that no later call fits, because they keep the starting width.

The header buffer in naturalWidth holds 256 units including the terminating zero, so a longer title is measured by its first 255 units. I considered a string that grows on demand, but the function is noexcept and an allocation there could end the program. kTextCapacity settles the question: titles that addColumns looks up through uiText fit in that many units, terminating zero included, so an array of that size on the stack is sufficient. It takes 8 KB, which is acceptable for a function that does not call itself. For a title of 300 units at 6 pixels each, the header part of the width goes from 1546 to 1816 pixels at 96 DPI.

cellText is a different case, because a cell can hold a string of any length and LVM_GETITEMTEXTW reports only how many units it copied. A count that fills the buffer up to the terminating zero may therefore mean either an exact fit or a truncated text. The new loop starts at 2048 units as before and doubles the buffer until the reply leaves at least one spare unit. A cell of 3000 units gives 2047 units today. Afterwards the first pass copies 2047, the second pass has room for 4096 and returns all 3000.

The exact fit needs care. A text of 2047 units fills the first buffer completely, so it costs a second message and then comes back with the same 2047 units. Shorter texts take a single pass as they do now, and a reply of zero or less still gives an empty string. I stop growing at 1048576 units, because a list that supplies its texts through a callback could fill whatever buffer it gets, and the loop would then run until memory is exhausted.

For tooltips, a window without a maximum width puts the text on one line, which can run off the screen. TTM_SETMAXTIPWIDTH with 400 scaled pixels makes the control wrap, and a text narrower than that stays on one line. Wrapping alone is not sufficient, since a tooltip disappears after a fixed time. I allow 60 milliseconds per unit of the longest text and raise the display time only when that exceeds the current value. If the current value is 5000, a longest text of 40 units needs 2400 and changes nothing, while one of 200 units raises it to 12000.

The display time belongs to the tooltip window and not to the single tool, so the longest text decides for the buttons that share the window. One window per button would make the time exact, but it multiplies windows for little benefit, as a tooltip still disappears when the mouse leaves the button. The value travels in a 16-bit signed field, so I cap it at 32767.

Tests should pin down both sides of each threshold. For cellText that means texts of 2046, 2047, 2048 and 5000 units coming back unchanged. For addColumns it means one short title that keeps scaled(list, 100) and one long title that gets more. For a combo box, CB_GETDROPPEDWIDTH after a fill with a long entry should exceed the control's own width, and after a refill with short entries it should fall back to that width. A tooltip test can read the maximum width back with TTM_GETMAXTIPWIDTH and compare it with scaled(dialog, 400).

@@ -6,6 +6,11 @@
  * records the client size and each control's rectangle once, and apply later offsets or grows
  * those rectangles by the change in client size. Pixel sizes are written at 96 DPI and converted
  * by scaled.
+ *
+ * Texts come from the language tables and from the user, so their length is not known here. Drop-down
+ * lists are widened to their longest entry, columns start at least as wide as their titles, tooltips
+ * wrap and stay up for as long as their text takes to read, and cell texts are read with a buffer
+ * that grows.
  */
 #include "shell/dialog_controls.h"
 
@@ -16,6 +21,87 @@
 #include "shell/dialog_texts.h"
 
 namespace crvl::shell {
+
+namespace {
+
+// The width at which a tooltip breaks its text into a further line, in pixels at 96 DPI.
+constexpr int kTipWidth = 400;
+// The reading time allowed for each unit of a tooltip's text, in milliseconds.
+constexpr size_t kTipTimePerUnit = 60;
+// The longest display time a tooltip takes: the value travels as a signed 16-bit number.
+constexpr size_t kLongestTipTime = 32767;
+// The buffer size, in units, at which cellText stops growing.
+constexpr size_t kLargestCellBuffer = 1048576;
+
+// The work area of the monitor nearest to `window`. False when the system reports none; `area` then
+// stays as it was.
+bool workAreaOf(HWND window, RECT& area) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// Measures texts in the font of a control. Holds the control's device context while it lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) noexcept : window_(window), dc_(::GetDC(window)) {
+    if (dc_ == nullptr) return;
+    // A control without a font of its own draws in the system font, which a new context already has.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = ::SelectObject(dc_, font);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  // The width of `text` on one line, in pixels; 0 when it cannot be measured.
+  [[nodiscard]] int width(const std::u16string& text) const noexcept {
+    SIZE size{};
+    if (dc_ == nullptr) return 0;
+    if (!::GetTextExtentPoint32W(dc_, wide(text), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the drop-down list of `combo` wide enough for the longest of `texts`, at most as wide as the
+// work area. The system never makes the list narrower than the combo box itself.
+void fitDropDown(HWND combo, const std::vector<std::u16string>& texts) noexcept {
+  const TextMeasure measure(combo);
+  int widest = 0;
+  for (const std::u16string& text : texts) widest = std::max(widest, measure.width(text));
+  // Room for the margins and for a vertical scroll bar, whether or not the list will need one.
+  int needed = widest + scaled(combo, 8) + ::GetSystemMetrics(SM_CXVSCROLL);
+  RECT area{};
+  if (workAreaOf(combo, area)) needed = std::min<int>(needed, area.right - area.left);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// The width a column needs to show `title` in its header. The 16 scaled pixels are for the header's
+// margins.
+int titleWidth(HWND list, const wchar_t* title) noexcept {
+  return ListView_GetStringWidth(list, title) + scaled(list, 16);
+}
+
+// Lets the tooltips of `tips` stay up long enough to read a text of `length` units. The display time
+// is only ever raised.
+void allowReadingTime(HWND tips, size_t length) noexcept {
+  const LRESULT current = ::SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LRESULT needed = static_cast<LRESULT>(std::min(length * kTipTimePerUnit, kLongestTipTime));
+  if (needed > current) ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}  // namespace
 
 std::u16string windowText(HWND window) {
   if (window == nullptr) return {};
@@ -61,6 +147,8 @@
   if (combo == nullptr) return;
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& text : texts) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text)));
+  // Done on every fill, so that shorter texts also make the list narrower again.
+  fitDropDown(combo, texts);
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -86,8 +174,9 @@
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     c.pszText = const_cast<wchar_t*>(wide(text));
-    // Starting width of 100 pixels at 96 DPI; fitColumns or stretchColumn can resize it later.
-    c.cx = scaled(list, 100);
+    // Starting width of 100 pixels at 96 DPI, or more when the title needs it; fitColumns or
+    // stretchColumn can resize it later.
+    c.cx = std::max(scaled(list, 100), titleWidth(list, wide(text)));
     c.iSubItem = column;
     ListView_InsertColumn(list, column, &c);
     ++column;
@@ -115,16 +204,25 @@
 }
 
 std::u16string cellText(HWND list, int row, int column) {
-  // Cell texts longer than 2047 units come back truncated.
   std::u16string text(2048, u'\0');
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(text.data());
-  item.cchTextMax = static_cast<int>(text.size());
-  // The message returns the number of units copied, which gives the string's final length.
-  const auto length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-  return text;
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    item.cchTextMax = static_cast<int>(text.size());
+    // The message returns the number of units copied, not the length of the whole cell text.
+    const auto copied =
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const size_t length = static_cast<size_t>(std::max<LRESULT>(copied, 0));
+    // A buffer filled up to its terminating zero may hold a truncated text, so only a reply that
+    // leaves a unit to spare is known to be whole. The size limit ends the loop for a list that
+    // fills any buffer it is given.
+    if (length + 1 < text.size() || text.size() >= kLargestCellBuffer) {
+      text.resize(std::min(length, text.size()));
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');
+  }
 }
 
 void setRowImage(HWND list, int row, int image) {
@@ -158,15 +256,16 @@
   // Sizing to content first lets GetColumnWidth report the content's width. The column keeps this
   // width even if the header turns out wider.
   ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
-  wchar_t text[256] = {};
+  // Titles are looked up with uiText, whose texts fit in kTextCapacity units with their terminating
+  // zero. A fixed array keeps this function free of allocations that could throw.
+  wchar_t text[kTextCapacity] = {};
   HDITEMW item{};
   item.mask = HDI_TEXT;
   item.pszText = text;
-  item.cchTextMax = 256;
+  item.cchTextMax = static_cast<int>(kTextCapacity);
   Header_GetItem(ListView_GetHeader(list), column, &item);
-  // Takes the larger of the two widths. The header text gets 16 scaled pixels of padding for the
-  // header's margins, so a short column with a long title is not cut.
-  return std::max(ListView_GetColumnWidth(list, column), ListView_GetStringWidth(list, text) + scaled(list, 16));
+  // Takes the larger of the two widths, so a short column with a long title is not cut.
+  return std::max(ListView_GetColumnWidth(list, column), titleWidth(list, text));
 }
 
 }  // namespace
@@ -198,8 +297,12 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr);
   if (tips == nullptr) return;
+  // Without a maximum width the tooltip would put its whole text on one line, however long it is.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(scaled(dialog, kTipWidth)));
+  size_t longest = 0;
   for (int id : ids) {
     const std::u16string text = tooltipText(static_cast<uint16_t>(id));
+    longest = std::max(longest, text.size());
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the control's window handle. TTF_SUBCLASS lets the tooltip watch that
@@ -210,6 +313,8 @@
     tool.lpszText = const_cast<wchar_t*>(wide(text));
     ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  // The display time belongs to the tooltip window, so the longest text decides for all its buttons.
+  allowReadingTime(tips, longest);
 }
 
 UniqueImageList iconList(HWND window, std::initializer_list<int> iconIds) {
@@ -290,10 +395,8 @@
 }
 
 void centreOnWorkArea(HWND window, int width, int height, int extraWidthPixels) noexcept {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& area = monitor.rcWork;
+  RECT area{};
+  if (!workAreaOf(window, area)) return;
   // The scaled size is capped at the work area's size, so the centring offset is never negative.
   // For example, 800 wide at 144 DPI is 1200; on a 1000-pixel work area it becomes 1000, placed at
   // left + 0.
